The numbers of the six player weapon levels are scattered through a long switch in FireWeapon: cooldown, sample, volume, shot kind and volley are mixed with the code that plays them out, and two levels have their own special handling. The highest level is also a bare 5 in UpdatePlayers, while negative levels are caught elsewhere. I want the levels described as data in one readable place, so that balancing one means changing values, and a mismatch with maxWeaponLevel fails the build. Firing must stay exactly as it is for every level, including levels out of range.

FireWeapon currently switches on p.weapon, and each of its six cases repeats the same sequence with different numbers: it sets fireCooldown, plays a sample at PanOf(cx) and adds some shots. The volley lambda already covers the last step for five of the levels. Everything else about a level is written as statements, so comparing two levels means reading two blocks of code.

Two levels break the pattern. Level 1 computes its volume from the clock, so that it swings between 20 and 30, and level 3 fires one shot per call from alternating sides by way of altSide. Both are small variations on the same sequence, and neither needs control flow of its own. They can be described by a value each: how far the volume swings, and whether the shots take turns.

The range of valid levels is also checked in two places. UpdatePlayers tests p.weapon <= 5 before it calls FireWeapon, while a negative level passes that test and ends in the default case of the switch. The header already declares maxWeaponLevel as 5, but neither check uses it. If somebody adds a level, the literal in UpdatePlayers silently keeps it from firing.

I therefore describe each level by one weaponspec and collect them in a constexpr array, weaponSpecs, indexed by the weapon level. FireWeapon then becomes a single path that reads one entry and carries it out. The weaponshot struct keeps its four fields and its meaning, and only moves up so that the table can contain it. The table sits near the top of the unnamed namespace, where it can be read without the firing code around it.

I write the entries with designated initializers. A positional row would start with something like 5, 4, 50, 0, 0, 0, which is harder to read than the switch it replaces. The language version allows them, since the audio header already uses a defaulted operator==, which needs C++20 as well. The fields swing and alternate have default values, so only the levels that use them mention them.

For the volleys I considered keeping std::initializer_list as a member of the entry. It only refers to a backing array, and relying on lifetime extension inside a static table is more subtle than this code deserves. A std::vector would be safe, but it would allocate at start-up for constant data. A plain array of four weaponshot values with a shotCount fits the largest volley and stays constexpr. The cost is that shotCount has to agree with the shots written beside it, so both stand next to each other in every entry.

The array has no explicit size, and a static_assert compares std::size(weaponSpecs) with maxWeaponLevel + 1. Had I given the size in the declaration, a missing entry would be filled with zeros and compile, giving a level without cooldown, sample or shots. With the assertion, both a missing and a surplus entry stop the build. This needs the iterator header, and since the volley lambda was what took an initializer_list, that include gives way to it.

The range check moves into FireWeapon, right before the array is indexed, and covers both ends with maxWeaponLevel as the upper one. UpdatePlayers then asks only whether the player wants to fire and whether the cooldown has run out. The result for bad levels is the same as now. A weapon of 6 is rejected by the caller today and by FireWeapon afterwards, and a weapon of -1 reaches the default case today and the same early return afterwards. In both cases fireCooldown stays untouched, no sample plays and no shot is added.

Level 0 shows the ordinary path. With cx at 512, the present case sets fireCooldown to 5, plays laser1 at volume 50 and fires from 502, 522, 499 and 525, in that order, each with damage 20 before firepower. The new entry has cooldown 5, volume 50 and the offsets -10, 10, -13 and 13 in the same order, so the loop passes the same four sets of values to Fire.

Level 1 shows the swinging volume. At a clock tick of 0 the sine is 0, so the present expression gives (0 + 1) * 5 + 20, which is 25. The entry holds volume 20 and swing 5, and the new expression has the same form, so it also gives 25. I keep the arithmetic in the same order instead of rewriting it around a middle value of 25, because the rounding then sees the same double. The clock is read only for an entry with a swing, as it is today.

Level 3 shows the alternation. With cx at 300 and altSide at 0, the present code fires from 288 and sets altSide to 1, and the next call fires from 312 and sets it back to 0. In the new table the left shot is entry 0 and the right shot entry 1, and the loop is narrowed to the one that altSide selects. Any value of altSide other than 0 still means the right side, and the turn still changes once per call.

The order of effects matters more than it looks. The recorder stores the actions of the players, so a replay probably depends on the simulation producing the same shots in the same order. The new function still sets the cooldown first, then plays the sample, then adds the shots from first to last. The one difference is that altSide now flips before Fire is called instead of after it. The side has already been chosen by then, so this affects neither the shot nor the next turn.

Some comments have to follow the code. The remark that the cooldown alone decides the rate of fire now belongs to the struct, and the description of the volume's range sits at the swing field, while the period of the sine stays beside the calculation. The overview at the top of the file should also say where the weapon levels are, because that is where somebody balancing them starts. I leave the rocket alone, since it has its own cooldown and supply and is no weapon level.

A test should set each level from 0 to 5 with a known position, fire once and compare fireCooldown, the sample call and the complete shot list with today's values. Level 3 needs two shots in a row to pin both sides, and level 1 needs a fixed clock at two ticks, so that a constant volume would fail. Levels -1 and 6 should leave the shot list, the audio calls and the cooldown as they were. Those checks hold before and after the change, which is what a rewrite like this has to prove.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "audio/audio.h"
@@ -27,7 +27,8 @@
 // weapons and steering. The controls are read through ActionDown, which asks the replaceable
 // function pointers playerInput and padLayoutInput. Contact works on level.visibleEnemies, so the
 // enemy pass has to fill that list first. Ship positions are screen coordinates; shots and
-// explosions get their y with level.levelPos taken off.
+// explosions get their y with level.levelPos taken off. What each weapon level fires stands in the
+// table weaponSpecs; FireWeapon only carries it out.
 tinputquery playerInput = InputDown;
 
 namespace {
@@ -208,6 +209,42 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 
+// One shot of a volley: offset is the sideways distance from the ship's centre, damage the value
+// before firepower. Mirrored shots have both offset and direction with opposite signs.
+struct weaponshot {
+  double offset, direction, speed, damage;
+};
+
+// One weapon level; kind and continuous hold for all of its shots.
+struct weaponspec {
+  double cooldown;  // this alone decides the rate of fire
+  int32_t sampleIndex;
+  int32_t volume;
+  double swing = 0;  // above 0, the volume swings between volume and volume + 2 * swing
+  int32_t kind;
+  uint8_t continuous;
+  bool alternate = false;  // one shot per call, from shots[0] (left) and shots[1] (right) in turn
+  int32_t shotCount;
+  weaponshot shots[4];
+};
+
+// Indexed by the weapon level of a player.
+constexpr weaponspec weaponSpecs[] = {
+    {.cooldown = 5, .sampleIndex = sample::laser1, .volume = 50, .kind = 0, .continuous = 0, .shotCount = 4,
+     .shots = {{-10, 1, 50, 20}, {10, -1, 50, 20}, {-13, 3, 45, 20}, {13, -3, 45, 20}}},
+    {.cooldown = 2, .sampleIndex = sample::shock1, .volume = 20, .swing = 5, .kind = 2, .continuous = 0,
+     .shotCount = 2, .shots = {{-8, 3, 45, 40}, {8, -3, 45, 40}}},
+    {.cooldown = 8, .sampleIndex = sample::railgun, .volume = 50, .kind = 1, .continuous = 1, .shotCount = 3,
+     .shots = {{-6, 1, 120, 230}, {6, -1, 120, 230}, {0, 0, 120, 230}}},
+    {.cooldown = 6, .sampleIndex = sample::laser2, .volume = 50, .kind = 4, .continuous = 1,
+     .alternate = true, .shotCount = 2, .shots = {{-12, 0, 60, 400}, {12, 0, 60, 400}}},
+    {.cooldown = 20, .sampleIndex = sample::nuke, .volume = 50, .kind = 6, .continuous = 0, .shotCount = 2,
+     .shots = {{-10, 1, 20, 500}, {10, -1, 20, 500}}},
+    {.cooldown = 15, .sampleIndex = sample::railgun, .volume = 50, .kind = 5, .continuous = 1, .shotCount = 4,
+     .shots = {{-11, 4, 30, 200}, {-7, 0, 32, 200}, {7, 0, 32, 200}, {11, -4, 30, 200}}},
+};
+static_assert(std::size(weaponSpecs) == static_cast<size_t>(maxWeaponLevel + 1));
+
 // Turns screen x into a stereo position: 0 gives -100, 512 gives 0 and 1024 gives 100. A position
 // off the screen goes beyond that range.
 int32_t PanOf(double x) {
@@ -254,60 +291,29 @@
           speed);
 }
 
-// One shot of a volley: offset is the sideways distance from the ship's centre, damage the value
-// before firepower. Mirrored shots have both offset and direction with opposite signs.
-struct weaponshot {
-  double offset, direction, speed, damage;
-};
-
-// The caller checks fireCooldown; each weapon sets it anew here, and this alone decides its rate
-// of fire.
+// The caller checks fireCooldown; it is set anew here from the table.
 void FireWeapon(int32_t k, double cx) {
   tplayer& p = playerStates[k];
-  auto volley = [&](int32_t kind, uint8_t continuous, std::initializer_list<weaponshot> shots) {
-    for (const weaponshot& w : shots)
-      Fire(k, kind, continuous, cx + w.offset, w.direction, w.speed, w.damage);
-  };
-  switch (p.weapon) {
-    case 0:
-      p.fireCooldown = 5;
-      PlaySample(sample::laser1, PanOf(cx), 50);
-      volley(0, 0, {{-10, 1, 50, 20}, {10, -1, 50, 20}, {-13, 3, 45, 20}, {13, -3, 45, 20}});
-      break;
-    case 1: {
-      p.fireCooldown = 2;
-      const double t = plat::CurrentClock().TickMs();
-      // The sine makes the volume swing between 20 and 30, once in about 1.26 seconds of clock
-      // time.
-      PlaySample(sample::shock1, PanOf(cx), RoundHalfEven((std::sin(t / 200) + 1) * 5 + 20));
-      volley(2, 0, {{-8, 3, 45, 40}, {8, -3, 45, 40}});
-      break;
-    }
-    case 2:
-      p.fireCooldown = 8;
-      PlaySample(sample::railgun, PanOf(cx), 50);
-      volley(1, 1, {{-6, 1, 120, 230}, {6, -1, 120, 230}, {0, 0, 120, 230}});
-      break;
-    case 3:
-      p.fireCooldown = 6;
-      PlaySample(sample::laser2, PanOf(cx), 50);
-      // One shot per call, from the left and the right in turn; altSide remembers which side is
-      // next.
-      Fire(k, 4, 1, cx + (p.altSide == 0 ? -12 : 12), 0, 60, 400);
-      p.altSide = p.altSide == 0 ? 1 : 0;
-      break;
-    case 4:
-      p.fireCooldown = 20;
-      PlaySample(sample::nuke, PanOf(cx), 50);
-      volley(6, 0, {{-10, 1, 20, 500}, {10, -1, 20, 500}});
-      break;
-    case 5:
-      p.fireCooldown = 15;
-      PlaySample(sample::railgun, PanOf(cx), 50);
-      volley(5, 1, {{-11, 4, 30, 200}, {-7, 0, 32, 200}, {7, 0, 32, 200}, {11, -4, 30, 200}});
-      break;
-    default:
-      break;  // a negative level from outside fires nothing
+  // A level outside the table fires nothing and leaves the cooldown as it is.
+  if (p.weapon < 0 || p.weapon > maxWeaponLevel) return;
+  const weaponspec& spec = weaponSpecs[p.weapon];
+  p.fireCooldown = spec.cooldown;
+  int32_t volume = spec.volume;
+  if (spec.swing > 0) {
+    // One full swing takes about 1.26 seconds of clock time.
+    const double t = plat::CurrentClock().TickMs();
+    volume = RoundHalfEven((std::sin(t / 200) + 1) * spec.swing + spec.volume);
+  }
+  PlaySample(spec.sampleIndex, PanOf(cx), volume);
+  int32_t first = 0, last = spec.shotCount - 1;
+  if (spec.alternate) {
+    // altSide remembers which side is next.
+    first = last = p.altSide == 0 ? 0 : 1;
+    p.altSide = p.altSide == 0 ? 1 : 0;
+  }
+  for (int32_t i = first; i <= last; ++i) {
+    const weaponshot& w = spec.shots[i];
+    Fire(k, spec.kind, spec.continuous, cx + w.offset, w.direction, w.speed, w.damage);
   }
 }
 
@@ -462,7 +468,7 @@
         p.weapon += 1;
         if (p.weapon > p.maxWeapon) p.weapon = 0;
       }
-      if (FireWanted(k) && p.fireCooldown <= 0 && p.weapon <= 5) FireWeapon(k, cx);
+      if (FireWanted(k) && p.fireCooldown <= 0) FireWeapon(k, cx);
       if (ActionDown(k, kActLeft)) {
         // The limit is asked before the step, so the ship may come to rest up to one step beyond
         // it.
